The tests for the check before an import's commit cover just the import that goes on to commit, and they stop once the other program's commit is through. An import can also give up after the check. We want a case, at the same moments as the existing one, where an import has written a module, runs the check and rolls back. The waiting commit of the other program must then go through, and the next start must read that program's changes and none of the import's. The committing case should also verify what the next start reads.

The present case for the check opens a write transaction, runs the check, confirms that the other program waited and that the transaction is still open, and then calls db::CommitTransaction. It ends on other.Finish() giving "committed", an empty error list and nothing on the display. So one ending of an import is covered, the successful one, and nothing is read from the database after it.

The ending that is missing is the rollback. A check placed before a commit exists so that the import can still be abandoned, and an import that is abandoned has normally written rows by then. The present case writes nothing of its own before it commits. It therefore cannot show whether written rows disappear, or whether another program that was held up by the import ends on a sound state afterwards.

Three things matter in that situation. The check must leave the caller's transaction open, because if it ended the transaction itself there would be nothing left to roll back. The rollback must release the write lock, so that the waiting commit goes through. The network loaded next must hold the other program's rows and not the import's.

Take the start-up load that follows. After the other program's commit, the concentrator's path ends are M0, M1, M2, "behind" and "paired meanwhile", as the load test already states. In the new case the import writes a module named "imported" on a path of the same concentrator before the check runs. If the rollback did not undo that row, the path ends would contain a sixth name, "imported", and the list comparison would fail. Under the present lines no such row is ever written by an import, so a mistake of this kind would pass unnoticed.

The second example is the committing case. Today it is satisfied when other.Finish() returns "committed", whatever a later load would give. With the follow-up load it also requires those same five path ends, "deleted meanwhile" missing from the listed modules and "paired meanwhile" present among them. That is a firmer statement of what the other program's success means than the text of its outcome alone.

The expectation about the next start already stands at the end of the load test, written out in place. Three cases now need it, so I move it into the shared fixture as ExpectNextStartReadsTheCommit instead of copying the list of names twice more. It keeps the checks that the load test makes, and it adds two: the paired module is in the end-module list, and nothing was shown. Both describe the same state, since a module on a path of a real parent belongs in that list and a clean load has nothing to show.

The import's rows go into a small helper on OneStateCheck, because the load tests have no use for them. It calls AddModule, AddMeter, AddPath and AddHop, and it hangs the new path on m_repeater, so that the imported module is an ordinary one that the check should accept. AddPath and AddHop execute on the program's held connection, so their rows belong to the open write transaction. AddModule and AddMeter probably do the same, and the final comparison would reveal it if a row had been committed separately.

I considered giving the existing case a parameter for the ending instead of writing a second case. The two differ in more than one call, though: the rollback case writes rows first, and it has to show that those rows are gone. A flag would put branches around both points and make each failure harder to read. A separate TEST_P on OneStateCheck is run for the same set of moments as the existing one, so no new instantiation is needed. I also leave the committing case without rows of its own, because its subject is the check inside the transaction and the order of the two commits.

The order of the steps in the new case is important. The import writes before CommitAt installs the observer, so the other program starts during the check and not during the import's own inserts. The observer is cleared before anything else runs on the connection. other.Finish() comes after the rollback, because waiting for that commit while the write lock is held would never end. The follow-up load comes after Finish, since before it the state on disk is not settled.

The new case pins down that other.Waited() is true, that db::InTransaction() is true after the check and false after the rollback, and that the other program reports "committed". After the next load it also looks for "imported" in ListedModules, because the helper compares just the path ends as a whole list. The program itself needs no change for any of this. The cases state what the transaction functions already promise for an import that gives up.

@@ -134,6 +134,19 @@
         return names;
     }
 
+    // The next start reads the state after the other program's commit, whole, and shows nothing.
+    void ExpectNextStartReadsTheCommit()
+    {
+        colErreurs next;
+        ASSERT_TRUE(LoadAll(next)) << next.GetString().toStdString();
+        EXPECT_EQ(next.Count(), 0) << next.GetString().toStdString();
+        EXPECT_TRUE(display.shown.isEmpty());
+        EXPECT_EQ(PathEnds(), QStringList({QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
+                                           QStringLiteral("behind"), QStringLiteral("paired meanwhile")}));
+        EXPECT_FALSE(ListedModules().contains(QStringLiteral("deleted meanwhile")));
+        EXPECT_TRUE(ListedModules().contains(QStringLiteral("paired meanwhile")));
+    }
+
     qint32 m_concentrator = 0;
     qint32 m_repeater = 0;
     qint32 m_gone = 0;
@@ -144,9 +157,17 @@
 {
 };
 
-// The same network, for the check before an import's commit.
+// The same network, for the check before an import's commit or rollback.
 class OneStateCheck : public OneStateLoad
 {
+protected:
+    // What an import writes in its transaction: a module and its meter, on a path through the repeater.
+    void ImportModule()
+    {
+        const qint32 module = AddModule(QStringLiteral("036000000555"), QStringLiteral("imported"));
+        AddMeter(module, QStringLiteral("A"), QStringLiteral("ref"));
+        AddHop(AddPath(m_concentrator, module), m_repeater, 1);
+    }
 };
 
 // Another program pairs and deletes between two statements of a load: its commit goes through at
@@ -185,19 +206,14 @@
             EXPECT_EQ(PathEnds(), before);
         }
 
-        // The next start reads the state after it.
-        colErreurs next;
-        ASSERT_TRUE(LoadAll(next)) << next.GetString().toStdString();
-        EXPECT_EQ(next.Count(), 0) << next.GetString().toStdString();
-        EXPECT_EQ(PathEnds(), QStringList({QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                           QStringLiteral("behind"), QStringLiteral("paired meanwhile")}));
-        EXPECT_FALSE(ListedModules().contains(QStringLiteral("deleted meanwhile")));
+        ExpectNextStartReadsTheCommit();
     }
 }
 
 // The check before an import's commit loads inside the import's write transaction: it begins no
 // transaction of its own, the other program's commit waits for the import's, and the check reads
-// the state that the import is about to commit.
+// the state that the import is about to commit. The next start reads what the other program
+// committed after it.
 TEST_P(OneStateCheck, TheCheckLoadsInsideTheImportsTransaction)
 {
     const Moment& moment = GetParam();
@@ -216,7 +232,32 @@
         EXPECT_EQ(other.Finish(), QStringLiteral("committed"));
         EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
         EXPECT_TRUE(display.shown.isEmpty());
-    }
+        ExpectNextStartReadsTheCommit();
+    }
+}
+
+// An import that gives up after the check: the check leaves its transaction open for the rollback,
+// the other program's commit goes through once the rollback is done, and the next start reads that
+// commit and nothing of the import.
+TEST_P(OneStateCheck, ARolledBackImportLeavesTheOtherProgramsCommitAlone)
+{
+    testsupport::OtherProgramCommit other(path, PairingAndDeletion());
+    vb::Err err;
+    ASSERT_TRUE(db::BeginWriteTransaction(&err)) << err.description.toStdString();
+    ImportModule();
+    CommitAt(other, GetParam());
+    colErreurs errors;
+    EXPECT_TRUE(db::LoadsAsAtStart(errors)) << errors.GetString().toStdString();
+    DatabaseConnection::SetStatementObserver(nullptr);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(other.Waited());
+    EXPECT_TRUE(db::InTransaction());
+    ASSERT_TRUE(db::RollBackTransaction(errors));
+    EXPECT_FALSE(db::InTransaction());
+    EXPECT_EQ(other.Finish(), QStringLiteral("committed"));
+    EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+    ExpectNextStartReadsTheCommit();
+    EXPECT_FALSE(ListedModules().contains(QStringLiteral("imported")));
 }
 
 // The end-module list loaded by itself (the data-management filter, the tabs): another program's
